The support button's outcome test compares message boxes by text alone. It then works out the expected reading direction from the caption that was actually shown, so a question box under the failure box's caption goes unnoticed. The question is also answered only with Yes or No. Please have each outcome row state the boxes it expects with text, caption and reading direction, and keep failures readable. Also cover a question that is cancelled or cannot be shown, a No for an address with another scheme, and a Yes after which the shell fails.

The outcome table runs OnSupportButton against fake services and compares three things: the returned outcome, the targets handed to the shell and the texts of the boxes. A final loop over the recorded calls then looks at the flags. The captions are never compared with an expectation of their own, and that is the first gap I want to close.

The flag loop computes rtl as call.caption != L"Support" and then demands that the flags agree with it. The expectation therefore comes from the very value that should be under test. If the button picked the wrong caption for a box, the expected direction would change along with it, and the check would still be satisfied as long as the flags suited the wrong caption.

A concrete input shows this. Take the row "web, asked, no" and suppose that the question box appears with its proper text, the caption "Support" and no reading flags. Today the text list equals {L"Open the web page?"}, rtl is false, the masked flag comparison is also false, and the row passes. When the row expects the complete box, the recorded value is that text with "Support" and false, the expected one has the Hebrew caption and true, and the row fails as it should.

The second gap is in the scripted answers. The table only knows kYes and kNo, with the values 6 and 7. The SupportOutcome enum describes kDeclined as anything but Yes, and the message box interface returns 0 when no box could be shown. A button that declined only on 7 and opened the page on any other answer would get through the present rows, although it would open a page that the user never agreed to.

So I add two declined rows, one answered with kCancel, which is 2, and one with kNoBox, which is 0. Both use the address https://s/ with ask_first set and a shell that would answer true. The expected result is kDeclined, an empty opened list and the question box alone. The willing shell matters here: if the button did go on, the target would appear in opened and the outcome would be kOpened, so the mistake would show in two comparisons.

Two further paths combine steps that the table so far tries only separately. The shell failure for a web address is tested without a question, so I add a row in which the user says Yes and the shell then fails. It expects the target in opened, the question box first and the web failure box second. For the address with another scheme there is a Yes row but no No row, so I add one that expects kDeclined and no failure box. The comment on the boxes field says that the question comes before the scheme check, and the new row pins that order from the other side. I reword the comment so that it fits both rows.

For the expectation itself I use a small struct, ShownBox, with the text, the caption and an rtl flag. An alternative is to keep the text list and add a parallel list of captions to each row. That would put two lists in step by hand, and the direction would still need a rule somewhere. One value per box keeps the three facts together, and a single vector comparison also covers the number and the order of the boxes.

Only three different boxes occur in the whole table, so I name them kQuestionBox, kFileFailedBox and kWebFailedBox. The rows then stay as short as they are now and read better than repeated literals. I write the expected strings out in these constants instead of fetching them through the Strings helper. If the expectation asked the helper by the same id, a mix-up of the ids within the test itself would be harder to see.

The direction is read from the recorded flags exactly as before: rtl is true when flags masked with 0x180000 equal the whole mask. This keeps the demand that the reading bit and the right-align bit are both present on the question box. For the failure boxes the condition also stays as strict as it is now, namely that the two bits are not both set. I do not tighten it to the full flags value, because the icon and button bits are not fixed by anything I can base an expectation on.

Failure messages need some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed row much harder to read than today's list of strings. A PrintTo overload next to the struct prints the text, the caption and a marker for right-to-left. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as ShownBox. It writes to a std::ostream, so I include <ostream> directly.

The separate flag loop can go once the boxes are compared as a whole. Its check is not lost: the question box is expected with rtl true and both failure boxes with rtl false, which is what the loop demanded for the captions "Support" and the Hebrew one. The comment about the caption telling the boxes apart goes with it, since position in the list now does that job, while the explanation of the mask moves to the line that reads the flags.

The existing rows keep their addresses, answers, outcomes and opened lists, and only the notation of their boxes changes. Scripts still hold one answer for each question, and the failure box after a Yes needs none, because the fake falls back to its default answer when the script is empty. Nothing in the button changes, and I expect the new rows to hold with it as it stands, since they follow from the documented meaning of kDeclined and from the order the table already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,8 +116,31 @@
   }
 }
 
+// A message box as the user sees it. The rows below name the boxes they expect in full, so a box
+// with the right text under the wrong caption, or read in the wrong direction, fails its row.
+struct ShownBox {
+  std::wstring text;
+  std::wstring caption;
+  bool rtl = false;  // right-to-left reading and right-aligned
+  bool operator==(const ShownBox&) const = default;
+};
+
+// Lets a failed comparison show the strings instead of the bytes of the struct.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << testing::PrintToString(box.text) << " under " << testing::PrintToString(box.caption)
+      << (box.rtl ? " (right-to-left)" : "");
+}
+
+// The only three boxes the button shows with the strings above. They are written out here rather
+// than read through Strings, so that a mixed-up string id cannot change both sides.
+const ShownBox kQuestionBox = {L"Open the web page?", L"\u05E2\u05D6\u05E8\u05D4", true};
+const ShownBox kFileFailedBox = {L"Cannot open 3", L"Support", false};
+const ShownBox kWebFailedBox = {L"Cannot open 4", L"Support", false};
+
 TEST(SupportButton, Outcomes) {
   constexpr int kYes = 6, kNo = 7;
+  // Other ways out of the question: cancelled, and 0 for a box that could not be shown.
+  constexpr int kCancel = 2, kNoBox = 0;
   const struct {
     const char* name;
     SupportAddress address;
@@ -128,25 +152,34 @@
     // that the address was stopped before the shell, as for the program path, where the shell
     // would have answered true.
     std::vector<std::wstring> opened;
-    // The order counts: with another scheme the question comes first and is answered yes, and only
-    // then does the scheme check produce the failure box.
-    std::vector<std::wstring> boxes;  // texts shown
+    // The order counts: with another scheme the question still comes first, and only after a yes
+    // does the scheme check produce the failure box.
+    std::vector<ShownBox> boxes;
   } cases[] = {
       {"web, no question", {L"http://s/", kSupportKindWeb}, false, {}, true, SupportOutcome::kOpened, {L"http://s/"}, {}},
       {"web, asked, yes", {L"https://s/", kSupportKindWeb}, true, {kYes}, true, SupportOutcome::kOpened,
-       {L"https://s/"}, {L"Open the web page?"}},
+       {L"https://s/"}, {kQuestionBox}},
       {"web, asked, no", {L"https://s/", kSupportKindWeb}, true, {kNo}, true, SupportOutcome::kDeclined, {},
-       {L"Open the web page?"}},
+       {kQuestionBox}},
+      // Anything but yes declines, even though the shell would have opened the page.
+      {"web, asked, cancelled", {L"https://s/", kSupportKindWeb}, true, {kCancel}, true,
+       SupportOutcome::kDeclined, {}, {kQuestionBox}},
+      {"web, asked, no box shown", {L"https://s/", kSupportKindWeb}, true, {kNoBox}, true,
+       SupportOutcome::kDeclined, {}, {kQuestionBox}},
       {"key file never asked", {L"C:\\h\\solver.exe", kSupportKindFile}, true, {}, true, SupportOutcome::kOpened,
        {L"C:\\h\\solver.exe"}, {}},
       {"key file, shell fails", {L"C:\\h\\solver.exe", kSupportKindFile}, false, {}, false, SupportOutcome::kFailed,
-       {L"C:\\h\\solver.exe"}, {L"Cannot open 3"}},
+       {L"C:\\h\\solver.exe"}, {kFileFailedBox}},
       {"web, shell fails", {L"http://s/", kSupportKindWeb}, false, {}, false, SupportOutcome::kFailed, {L"http://s/"},
-       {L"Cannot open 4"}},
+       {kWebFailedBox}},
+      {"web, asked, yes, shell fails", {L"https://s/", kSupportKindWeb}, true, {kYes}, false,
+       SupportOutcome::kFailed, {L"https://s/"}, {kQuestionBox, kWebFailedBox}},
       {"registry address that is a program", {L"C:\\evil.exe", kSupportKindWeb}, false, {}, true,
-       SupportOutcome::kFailed, {}, {L"Cannot open 4"}},
+       SupportOutcome::kFailed, {}, {kWebFailedBox}},
       {"registry address with another scheme", {L"file:///C:/x", kSupportKindWeb}, true, {kYes}, true,
-       SupportOutcome::kFailed, {}, {L"Open the web page?", L"Cannot open 4"}},
+       SupportOutcome::kFailed, {}, {kQuestionBox, kWebFailedBox}},
+      {"registry address with another scheme, no", {L"file:///C:/x", kSupportKindWeb}, true, {kNo}, true,
+       SupportOutcome::kDeclined, {}, {kQuestionBox}},
       {"nothing stored", {}, true, {}, true, SupportOutcome::kNoAddress, {}, {}},
   };
   for (const auto& c : cases) {
@@ -161,19 +194,16 @@
     context.shell = &desktop.shell;
     context.boxes = &desktop.message_boxes;
     EXPECT_EQ(OnSupportButton(c.address, context), c.outcome) << c.name;
-    std::vector<std::wstring> opened, boxes;
+    std::vector<std::wstring> opened;
     for (const auto& call : desktop.shell.calls) opened.push_back(call.target);
-    for (const auto& call : desktop.message_boxes.calls) boxes.push_back(call.text);
+    std::vector<ShownBox> boxes;
+    for (const auto& call : desktop.message_boxes.calls) {
+      // 0x180000 joins the right-to-left reading bit 0x100000 and the right-align bit 0x80000;
+      // comparing with the whole mask demands both.
+      boxes.push_back({call.text, call.caption, (call.flags & 0x180000u) == 0x180000u});
+    }
     EXPECT_EQ(opened, c.opened) << c.name;
     EXPECT_EQ(boxes, c.boxes) << c.name;
-    for (const auto& call : desktop.message_boxes.calls) {
-      // The caption tells the two boxes apart, so rows showing both have each box checked against
-      // its own expectation.
-      const bool rtl = call.caption != L"Support";  // only the question's caption is Hebrew
-      // 0x180000 joins the right-to-left reading bit 0x100000 and the right-align bit 0x80000;
-      // comparing with the whole mask demands both.
-      EXPECT_EQ((call.flags & 0x180000u) == 0x180000u, rtl) << c.name;
-    }
   }
 }
 
